The console lines of the software download to the box are hard to act on. They misspell "download" and rarely say which image is meant or give the byte counts. The unknown-type line also lacks the usual error prefix. A start frame that is too short, an end without a download or with bytes missing, and a failed install print nothing at this point.

Please give these cases clear, correctly spelled error lines with the figures that explain them. Show the repeat count only when lines were held back. Answers to the PC must stay as they are.

The download steps answer the PC with a bare result code, so the console is where somebody at the box finds out why a download failed. I therefore treat these lines as the user interface of this code, and at present they are a poor one. They all begin with "cnt software donwload", which is misspelled, so a search for "download" misses them. Most of them also leave out the values that led to the refusal.

The unknown-type case is the oddest. It uses printf and prints "cnt software donwload type is error,type:18" for a type of 18. The neighbouring refusals go through PrintErrorLine, which puts "Error:  " in front and writes the line in one go. Anyone filtering the console on that prefix does not see the type refusal. I move it to PrintErrorLine, and the text becomes "software download refused: file type 18 is neither an application package nor a kernel image".

Some refusals have no text at all. A start frame shorter than kStartLen is answered with result 1 and nothing is printed. The end step merges two different situations into one condition, no started download and a byte count that differs from the announced length, and it is silent for both. For the person looking at the console these have different causes: in the first case the PC sends an end out of turn, in the second chunks are missing.

I split that condition into two checks. Both still answer with dev_send_app_update_rsp(sub, 1) and return, so the PC sees no difference. Take an announced length of 1000 with 900 bytes received. The present lines print nothing, while the new ones print "software download of the application package not complete: 900 of the 1000 announced bytes received" when the type is the application one. The started check comes first, because without a started download the counts and the type in the control structure describe nothing useful.

The install result is the other silent spot. The end step returns on a non-zero rc without a word, and that same condition also covers the end code that asks for no restart. The PC has already been told 0 by then, since the answer goes out before the install. I separate the two reasons for returning, so a failed install prints a line and then returns. If the end code asked for a restart, the line adds that the box is not restarted, because otherwise somebody may wait for a reboot that does not come. The install functions may print details of their own; this line says which download they belong to and what follows from the failure.

To name the image I add a small helper, image_name, which maps the file type to "application package" or "kernel image". It follows the same two-way choice as kind_of just above it. It has no third result, so it may only be called where the type is known to be one of the two. In the start step that holds after the type check, and in the end step it holds once a started download is confirmed.

In the chunk step this needs more care. The check that a chunk fits its frame runs before anything establishes that a download is open. If I named the image there, a stray chunk without a download would be reported as belonging to a kernel image, simply because the helper falls through to that text. So that line leaves the image out. The later two chunk lines come after the check on the file descriptor, where a download is open and its type is valid.

The chunk lines also gain their figures. For a 20-byte frame whose chunk 4 claims 14 data bytes, the present text is "cnt software donwload chunk 4 of 14 bytes is longer than its frame", which leaves the reader to work out the room available. The new text is "software download: chunk 4 dropped, it claims 14 data bytes and its frame holds 13". The subtraction of kChunkHeadLen from len cannot wrap, because frames shorter than that head have already returned.

For a chunk that goes past the announced length, the line gives the bytes received so far, the bytes of this chunk and the announced total. For a failed write it gives the chunk's size and its offset in the download. I considered adding the errno text, but the condition also catches a short write, where errno says nothing about this call. A misleading reason is worse than none, so the line only states what could not be written.

The refusal during a running install is already limited to one line a minute, because a PC may retry fast. Its drawback is the ending: the first line always says "(0 repeats)", which reads like a fault in the message. I keep the limit and move the printing into print_refusal, which appends the count only when lines were really held back. After three suppressed refusals the next line ends with "(3 more since the last line)".

The end without a download uses the same helper, since a PC that repeats its end frame can provoke that line just as quickly. Each of the two places has its own static RepeatLimit. With one shared limit, a refused start would hide the first refused end, and the count would mix two different texts. The line for a running install at the start does not name the image, because its count may cover starts of both types.

I do not limit the line about missing bytes. Its figures belong to one particular download, and a second attempt within the same minute may fail with a different count, which is exactly what the reader needs. The type, length and chunk lines are printed per frame today as well, so this adds no new habit. A failing fsync before the signature check still has no line of its own here. I leave that condition alone, because its order matters and this work is about wording.

The cost is that anything matching the old wording on the console has to be adapted. I know of no such match, but scripts and tests that search for the misspelled text still have to be checked. Keeping the old beginning for their sake would keep the very fault I want to remove. The result codes, the order of the checks and the moment the answer is sent do not move.

A test should capture standard output and pin the lines together with the unchanged answers: a start that is too short, a start with type 18, an end with no download, and an end with bytes missing. It should also check that the first refusal during an install carries no count, and that a chunk without a download does not name an image. For the install failure, both end codes are worth covering, since only the one that asks for a restart gets the extra words.

@@ -75,6 +75,26 @@
     return type == eSW_DOWNLOAD_FILE_TYPE_SIGMA_APP ? ImageKind::App : ImageKind::Kernel;
 }
 
+// What the console lines call an image of the type. Only for a type that start() has accepted.
+const char* image_name(uint8_t type)
+{
+    return type == eSW_DOWNLOAD_FILE_TYPE_SIGMA_APP ? "application package" : "kernel image";
+}
+
+// Prints a refusal that a PC retrying fast would repeat: the line once, then at most once a minute
+// with the number left out in between. Each text needs a limit of its own, so that one refusal
+// never hides another.
+void print_refusal(RepeatLimit& limit, const char* text)
+{
+    unsigned skipped = 0;
+    if (!limit.Due(RepeatLimit::Clock::now(), &skipped)) return;
+    if (skipped == 0) {
+        PrintErrorLine("%s\n", text);
+    } else {
+        PrintErrorLine("%s (%u more since the last line)\n", text, skipped);
+    }
+}
+
 // Reports the last accepted index, not the index of the frame being answered. The leading 5 counts
 // the bytes after itself.
 void send_chunk_rsp(uint8_t result)
@@ -97,12 +117,14 @@
     gDownloadFile.reset();
     s = SftdownloadCtrlInfo{0, 0, 0, 0, 0, 0, false};
     if (len < kStartLen) {
+        PrintErrorLine("software download refused: the start frame has %u bytes, %u are needed\n", len, kStartLen);
         dev_send_app_update_rsp(eDEV_P2P_CMD_TYPE_START, 1);
         return;
     }
     const uint8_t type = d[3];
     if (type != eSW_DOWNLOAD_FILE_TYPE_SIGMA_APP && type != eSW_DOWNLOAD_FILE_TYPE_SIGMA_KERNEL) {
-        printf("cnt software donwload type is error,type:%d\n", type);
+        PrintErrorLine("software download refused: file type %d is neither an application package nor a kernel image\n",
+                       type);
         dev_send_app_update_rsp(eDEV_P2P_CMD_TYPE_START, 1);
         return;
     }
@@ -110,19 +132,17 @@
     // the upper half is unsigned.
     const uint32_t fileLen = static_cast<uint32_t>(get_be16(d + 4)) << 16 | get_be16(d + 6);
     if (fileLen > kMaxFileLen) {
-        PrintErrorLine("cnt software donwload length %u is too large\n", fileLen);
+        PrintErrorLine("software download refused: the %s has %u bytes, at most %u are taken\n", image_name(type),
+                       fileLen, kMaxFileLen);
         dev_send_app_update_rsp(eDEV_P2P_CMD_TYPE_START, 1);
         return;
     }
     // An early refusal, before a file is created. end() still tries the lock itself, because an
     // install can begin while chunks arrive.
     if (InstallRunning()) {
-        // A PC may retry fast: the line once, then once a minute with the repeats.
+        // The image is not named: the count may cover starts of both types.
         static RepeatLimit limit;
-        unsigned skipped = 0;
-        if (limit.Due(RepeatLimit::Clock::now(), &skipped)) {
-            PrintErrorLine("cnt software donwload refused: an install runs (%u repeats)\n", skipped);
-        }
+        print_refusal(limit, "software download refused: another install is running");
         dev_send_app_update_rsp(eDEV_P2P_CMD_TYPE_START, 1);
         return;
     }
@@ -143,7 +163,9 @@
     // The sum is 32 bits wide and cannot wrap. A 20-byte frame can carry 13 payload bytes; a claim
     // of 14 is dropped without an answer.
     if (kChunkHeadLen + c > len) {
-        PrintErrorLine("cnt software donwload chunk %d of %d bytes is longer than its frame\n", idx, c);
+        // The image is not named: no download need be open here.
+        PrintErrorLine("software download: chunk %d dropped, it claims %d data bytes and its frame holds %u\n", idx, c,
+                       len - kChunkHeadLen);
         return;
     }
     // Nothing is written for an unexpected index. If chunk 4 was accepted and comes again, the
@@ -155,12 +177,15 @@
     }
     // The sum is taken in 64 bits so that it cannot wrap past the announced length.
     if (static_cast<uint64_t>(s.rcvFileLen) + c > s.fileLen) {
-        PrintErrorLine("cnt software donwload chunk %d goes past the announced length\n", idx);
+        PrintErrorLine(
+            "software download of the %s: chunk %d refused, %u bytes received and %d more pass the announced %u\n",
+            image_name(s.fileType), idx, s.rcvFileLen, c, s.fileLen);
         send_chunk_rsp(1);
         return;
     }
     if (c != 0 && write(gDownloadFile.fd(), d + kChunkHeadLen, c) != static_cast<ssize_t>(c)) {
-        PrintErrorLine("cnt software donwload cannot write chunk %d\n", idx);
+        PrintErrorLine("software download of the %s: chunk %d (%d bytes at offset %u) cannot be written\n",
+                       image_name(s.fileType), idx, c, s.rcvFileLen);
         send_chunk_rsp(1);
         return;
     }
@@ -175,7 +200,16 @@
 void end(uint8_t sub)
 {
     SftdownloadCtrlInfo& s = DevSwDonwloadCtrlInfo;
-    if (!s.started || s.rcvFileLen != s.fileLen) {
+    if (!s.started) {
+        static RepeatLimit limit;
+        print_refusal(limit, "software download end refused: no download is in progress");
+        dev_send_app_update_rsp(sub, 1);
+        return;
+    }
+    if (s.rcvFileLen != s.fileLen) {
+        // Not limited: the counts belong to this download, the next one may fail with others.
+        PrintErrorLine("software download of the %s not complete: %u of the %u announced bytes received\n",
+                       image_name(s.fileType), s.rcvFileLen, s.fileLen);
         dev_send_app_update_rsp(sub, 1);
         return;
     }
@@ -183,7 +217,10 @@
     s.started = false;
     // The bytes verified are the bytes installed: the file is ours alone.
     const std::unique_lock<std::mutex> installing = InstallLockTry();
-    if (!installing.owns_lock()) PrintErrorLine("cnt software donwload not installed: an install runs\n");
+    if (!installing.owns_lock()) {
+        PrintErrorLine("software download of the %s not installed: another install is running\n",
+                       image_name(s.fileType));
+    }
     // The order matters: without the lock neither the sync nor the check runs. The type given at
     // the start selects the kind of signature demanded.
     if (!installing.owns_lock() || fsync(gDownloadFile.fd()) != 0 ||
@@ -200,7 +237,13 @@
     gDownloadFile.reset();
     // Restart needs both a successful install and end code 0x83; 0x82 installs and leaves the box
     // running.
-    if (rc != 0 || sub != eDEV_P2P_CMD_TYPE_END_WITH_RESTRT) return;
+    if (rc != 0) {
+        // The PC already has its 0, so the console has to tell that the image is not in place.
+        PrintErrorLine("software download of the %s: verified, but the install failed%s\n", image_name(s.fileType),
+                       sub == eDEV_P2P_CMD_TYPE_END_WITH_RESTRT ? "; the box is not restarted" : "");
+        return;
+    }
+    if (sub != eDEV_P2P_CMD_TYPE_END_WITH_RESTRT) return;
     VosSleep(AppUpgradeRebootDelayMs());
     sys_action_reboot();
 }
